Colour keying in the texture copies goes wrong in two cases. In an X8R8G8B8 texture, a texel with the key's red, green and blue stays opaque when its unused top byte differs from the key's, so the key colour shows on screen. And when a keyed or filled copy is asked for a texture that has no colour key, the fill works from unset data, and the copy can pass for a keyed one once the texture gets a key. Unused bits should not affect key matching, and a texture without a key should simply give its plain copy.

There are two faults here, and both concern how a copy decides which texels are key texels. The first is the comparison itself. FillCopy takes ReadRaw(t, x, y) and compares it with t->colorKey, and for rtx_XRGB8888 ReadRaw returns all 32 bits of the texel. The top byte of that format carries no meaning, and the conversion a few lines above the comparison already replaces it with 0xFF. The colour key test is therefore the only step in the row loop that still lets that byte decide something.

A small example shows the effect. Take an rtx_XRGB8888 row with the texels 0x00FF00FF and 0xFFFF00FF, a colorKey of 0x00FF00FF and a keyed copy. Today the first texel matches and becomes 0, while the second does not match and stays as the opaque 0xFFFF00FF. Both texels are the same magenta, so one of them is drawn as a visible key-coloured pixel. With the top byte ignored, both become 0.

A filled copy makes this worse. The missed texel is flagged as not being a key texel, so FillKeyTexels probably counts it among the neighbours whose colour is averaged. If those two texels are the whole texture, the transparent one takes on the magenta of the other, which is exactly the fringe that filling is meant to prevent. Correct flags cure both symptoms, so the averaging itself does not have to change.

The second fault appears when keyed or filled is set but t->hasColorKey is 0. FillCopy allocates isKey with malloc whenever c->filled is set. The row loop then hits `if (!t->hasColorKey || !(c->keyed || isKey)) continue;` and never writes a flag. After the loop, FillKeyTexels still runs, because isKey is not null, and it reads memory that nobody has set.

What comes out depends on what the allocator hands back. Suppose an rtx_ARGB4444 texture without a key contains the raw texel 0x0F00, which is red with alpha 0 and converts to 0x00FF0000. If its unset flag happens to be nonzero, FillKeyTexels probably treats it as a transparent key texel and overwrites its colour with a mean of its neighbours. If the flag happens to be zero, the colour stays. A texture without a key should always keep 0x00FF0000 there.

The same situation also harms the cache. raster_FindCopy computes key from t->colorKey whenever keyed or filled is set, without looking at hasColorKey, and the key field in TexCopy has no companion that says whether a key existed. Suppose an rtx_PAL8 texture has hasColorKey 0 and colorKey 0 and is asked for with keyed set. Its copy is opaque but is recorded as keyed with key 0. If the texture then gets index 0 as its real key, the request carries the same keyed and key values. The stamp is only required to change with the texels or the palette, so the lookup probably returns the old opaque copy.

I considered adding a field to TexCopy that records whether the texture had a key, and comparing it in the lookup. That would separate the two copies, but FillCopy would still need its own guard against the unset flags, and a keyless texture could hold several identical copies under different kinds. It is simpler to settle the question at the top of raster_FindCopy: when t->hasColorKey is 0, keyed and filled both become 0. Such a request is then a request for the plain copy, which has the right contents because there is nothing to make transparent or to fill.

This has to happen before the hint is computed, since HintOf takes keyed and filled as part of the kind. With the values settled first, the hint, the lookup and the recorded fields all speak of the same copy. In the palette example, the first request is recorded with keyed 0 and the later one arrives with keyed 1, so the opaque copy no longer passes for the keyed one. FillCopy can also stop looking at hasColorKey, because a copy with keyed or filled set now always belongs to a texture that has a key.

For the comparison, I want one small function, KeyBits, that clears the top byte for rtx_XRGB8888 and returns every other format's value as it is. It has to be applied to both sides. If only the texel were masked, a colorKey of 0xFFFF00FF would stop matching anything in that format. The key is reduced once in raster_FindCopy and stored in c->key, and FillCopy compares against c->key. Two keys that differ only in the unused byte then count as the same key, which is right because they give the same copy.

I leave the other formats alone on purpose. In rtx_ARGB8888 and rtx_ARGB1555 the top bits are real alpha, and the header defines colorKey as the raw texel value, so a key there still has to match the alpha as well. I also do not trim a key that is too wide for a 16-bit or palette texel. Such a key matches nothing today, and nothing in the code suggests that it should start matching.

ReadRaw has its only remaining purpose in this comparison, and it switches on the format for every texel. I would replace it with MarkKeyRow, which writes one flag per texel for a whole row, with one loop per format as the conversion beside it already has. That puts the definition of a key texel in one place, and FillCopy then uses the flags both to clear texels in keyed copies and to pass them to FillKeyTexels in filled ones.

As a result, a copy that is keyed but not filled now needs the flags too, where today it allocates none. Rather than adding a malloc and a free to each of those copies, I would keep the flags in scratch memory that lives from copy to copy, as the converted plane already does. A small Scratch record with ScratchOf serves both buffers and keeps the present growth rule: free the old block, allocate the larger size, and report failure with null. FillCopy still returns 0 when either buffer cannot be had. Reused flags hold old values, but this is safe because MarkKeyRow writes every row before anything reads the flags.

For callers, the visible difference is confined to the two cases. In rtx_XRGB8888, texels that match the key in red, green and blue are now transparent whatever their top byte holds. A keyless texture asked for as keyed or filled gets the plain pixels. setup.cpp passes paired, keyed and filled to raster_FindCopy; it probably clears the last two for textures without a key, which still has to be checked, but the function should not depend on that. The signature stays as it is.

Tests should pin the example row above in both directions, with the odd top byte once in the texel and once in colorKey, and should check that an rtx_ARGB8888 texel whose alpha differs from the key's stays untouched. For keyless textures, a filled request on rtx_ARGB4444 texels with alpha 0 should give the same values as the plain copy. A last case should ask for a keyed copy with hasColorKey 0, set hasColorKey to 1 with the same colorKey and stamp, ask again, and expect the key texels to be 0.

@@ -11,9 +11,9 @@
     u32 stamp;
     int format, width, height, pitch;
     const u32* palette;
-    int keyed;    // keyed texels became transparent
-    int filled;   // transparent key texels took their neighbours' colour (bilinear copies)
-    u32 key;
+    int keyed;    // key texels became transparent; 0 when the texture has no colour key
+    int filled;   // transparent key texels took their neighbours' colour (bilinear copies); 0 likewise
+    u32 key;      // the colour key as KeyBits leaves it; 0 when neither keyed nor filled
     u32* data;
     u32 used;
 };
@@ -24,6 +24,23 @@
 static int gLastCopy;
 u32 gRasterCopyGeneration;
 
+// Working memory kept from copy to copy, and grown when a texture needs more.
+struct Scratch {
+    void* data;
+    size_t size;
+};
+
+// At least `bytes` bytes of s, holding anything; null when out of memory.
+static void* ScratchOf(Scratch* s, size_t bytes)
+{
+    if (s->data && s->size >= bytes) return s->data;
+    std::free(s->data);
+    *s = Scratch{};
+    s->data = std::malloc(bytes);
+    if (s->data) s->size = bytes;
+    return s->data;
+}
+
 static inline u32 Read16(const u8* row, int x)
 {
     u16 raw;
@@ -31,20 +48,33 @@
     return raw;
 }
 
-static u32 ReadRaw(const RasterTexture* t, int x, int y)
-{
-    const u8* row = (const u8*)t->texels + (ptrdiff_t)y * t->pitch;
-    switch (t->format) {
+// The bits of a raw texel, or of a colour key, that take part in colour keying: the top byte of
+// X8R8G8B8 is unused and may hold anything.
+static inline u32 KeyBits(int format, u32 raw)
+{
+    return format == rtx_XRGB8888 ? raw & 0x00FFFFFFu : raw;
+}
+
+// Flags each texel of a row: 1 when it matches the colour key (given as KeyBits leaves it), else 0.
+static void MarkKeyRow(int format, const u8* row, u32 key, u8* isKey, int w)
+{
+    switch (format) {
     case rtx_RGB565:
     case rtx_ARGB1555:
-    case rtx_ARGB4444: return Read16(row, x);
+    case rtx_ARGB4444:
+        for (int x = 0; x < w; x++) isKey[x] = (u8)(Read16(row, x) == key);
+        break;
     case rtx_ARGB8888:
-    case rtx_XRGB8888: {
-        u32 v;
-        std::memcpy(&v, row + x * 4, 4);
-        return v;
-    }
-    default: return row[x];
+    case rtx_XRGB8888:
+        for (int x = 0; x < w; x++) {
+            u32 raw;
+            std::memcpy(&raw, row + 4 * x, 4);
+            isKey[x] = (u8)(KeyBits(format, raw) == key);
+        }
+        break;
+    default:
+        for (int x = 0; x < w; x++) isKey[x] = (u8)(row[x] == key);
+        break;
     }
 }
 
@@ -142,19 +172,14 @@
 {
     int w = t->width, h = t->height, stride = w + 1;
     // The converted plane lives in scratch memory kept from copy to copy, or is the copy itself.
-    static u32* sPlane;
-    static size_t sPlaneSize;
+    static Scratch sPlane, sIsKey;
     const size_t texels = (size_t)w * (size_t)h;
-    if (c->paired && sPlaneSize < texels) {
-        std::free(sPlane);
-        sPlaneSize = 0;
-        sPlane = (u32*)std::malloc(texels * 4);
-        if (!sPlane) return 0;
-        sPlaneSize = texels;
-    }
-    u32* plane = c->paired ? sPlane : c->data;
-    u8* isKey = c->filled ? (u8*)std::malloc(texels) : nullptr;
-    if (c->filled && !isKey) return 0;
+    u32* plane = c->paired ? (u32*)ScratchOf(&sPlane, texels * 4) : c->data;
+    if (!plane) return 0;
+    // One flag a texel, for copies that treat key texels apart; every row's are written below.
+    const int usesKey = c->keyed || c->filled;
+    u8* isKey = usesKey ? (u8*)ScratchOf(&sIsKey, texels) : nullptr;
+    if (usesKey && !isKey) return 0;
     for (int y = 0; y < h; y++) {
         const u8* row = (const u8*)t->texels + (ptrdiff_t)y * t->pitch;
         u32* out = plane + (ptrdiff_t)y * w;
@@ -175,15 +200,15 @@
             for (int x = 0; x < w; x++) out[x] = RawToArgb(t->format, row[x], t->palette);
             break;
         }
-        if (!t->hasColorKey || !(c->keyed || isKey)) continue;
+        if (!isKey) continue;
+        u8* rowIsKey = isKey + (ptrdiff_t)y * w;
+        MarkKeyRow(t->format, row, c->key, rowIsKey, w);
+        if (!c->keyed) continue;
         for (int x = 0; x < w; x++) {
-            int key = ReadRaw(t, x, y) == t->colorKey;
-            if (isKey) isKey[(ptrdiff_t)y * w + x] = (u8)key;
-            if (key && c->keyed) out[x] = 0;
-        }
-    }
-    if (isKey) FillKeyTexels(plane, isKey, w, h);
-    std::free(isKey);
+            if (rowIsKey[x]) out[x] = 0;
+        }
+    }
+    if (c->filled) FillKeyTexels(plane, isKey, w, h);
     if (!c->paired) return 1;
     for (int y = 0; y < h; y++) {
         const u32* top = plane + (ptrdiff_t)y * w;
@@ -228,7 +253,10 @@
 
 const u32* raster_FindCopy(const RasterTexture* t, int paired, int keyed, int filled)
 {
-    u32 key = keyed || filled ? t->colorKey : 0;
+    // A texture without a colour key has no texels to make transparent or to fill: its plain copy
+    // serves, and is not taken for a keyed one should the texture get a key later.
+    if (!t->hasColorKey) keyed = filled = 0;
+    const u32 key = keyed || filled ? KeyBits(t->format, t->colorKey) : 0;
     ++gCopyClock;
     const int hint = HintOf(t->texels, paired * 4 + keyed * 2 + filled);
     if (gCopyHints[hint]) {
